The placement test opens the scramble window at one stored place, 1005 and 2205 twips, and closes it without moving it. Both values are whole multiples of 15, so a program that recalculated the setting from the window's pixels would still pass. Nothing checks that a window the child has moved comes back where it was left, although that is why the place is stored. Please have the test also cover a stored place that falls between pixels, which must survive unmoved openings as the same text, and a window moved during one opening, which must reopen at its new place.

The present test stores "1005" and "2205", expects the window's inner area at the pixel 67,147, and opens and closes the window four times. After each closing it compares the two settings with the same literals. The window never moves between opening and closing, so the test pins down only one half of what placement is for.

The first weakness is in the numbers. A twip is a fifteenth of a pixel here, and 67 times 15 is 1005, while 147 times 15 is 2205. If the program threw away the text it had read and wrote back a value calculated from the window's pixels, it could produce exactly "1005" and "2205", and the present comparisons would pass. GameWindowBase, however, promises that the place as read is stored back unchanged while the window stays there, and that promise needs a value which such a conversion would change.

I choose "1006" and "2207" for this. 1006 times 0.0666666 is about 67.07 and 2207 times 0.0666666 is about 147.13, so both still stand for the pixel 67,147. A recalculation from pixels would give about 1005 and 2205, and the comparison with "1006" and "2207" would fail. I avoid a value such as 1000, which is about 66.67 pixels, because the expected pixel would then depend on how the conversion rounds. The existing literal 67,147 can therefore serve all the starting places.

The second weakness is the missing move. A program that always wrote back the place it had read would pass today, yet it would lose every move the child makes. The new case moves the window by 120,90 during the second opening. If the window manager honours that exactly, the inner area goes from 67,147 to 187,237, the settings must then stand for 187,237, and the third and fourth openings must put the window there.

The loop already has the right shape for this, since it compares the window's geometry with stored on each opening. I therefore make the test data driven and let stored change after the move, instead of writing a second test that repeats the opening steps. The third and fourth openings then run the same checks against the new place. The Genie's expected place is probably worked out from stored in the same loop, in which case it follows along without further work. The original pair of values stays as a row of its own, so no present check is lost.

The expected place after a move needs care, because it belongs to the window manager. Qt updates a widget's geometry as soon as move is called, and the window manager's own report arrives later and may correct it. Reading the geometry at once would only return what was asked for. A small helper, placeAfterMove, polls every 100 ms until the inner corner has stayed the same for five readings in a row, and it gives up after 50 readings so that it cannot hang.

I take the place the helper returns as the expectation and do not insist on exactly 187,237. The frame and any correction are up to the window manager, and the program's duty is to bring the window back to where it really stood. The test still has to fail if the move did nothing, so it verifies that the new place differs from the old one. Without that check, a window manager that ignored the move would turn this row into a copy of the first.

After each closing, the test reads the settings back through games::readPlacement and compares the pixels with stored. This holds for moved and unmoved windows alike, and it avoids guessing the text of a freshly written place, which is a single-precision number whose last digits depend on the conversion. On the closing that follows the move, the test takes the new texts as left and top. The later closings must then leave those texts unchanged, so the rule for unmoved windows is also checked on a value the program wrote itself.

Running several rows brings one new concern. Each row builds its own GameFixture with its own temporary folder, while the settings store keeps its files open between calls. A store file may lie in a folder that went away with the previous fixture, though whether the user's settings do so still has to be checked. Calling store::closeStores before the first values are saved makes every row open its files afresh, and it costs nothing if they lie elsewhere.

The cost is running time: three rows of four openings instead of one, plus at least half a second for the move to settle. I keep four openings in every row, because drift that builds up from one opening to the next is what the repetition is there to catch, and the moved row needs two openings after the move. The comment at the top of the file also has to mention the moved window and the unchanged text, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The game windows under a real X server and window manager, where a window's frame and the
 // moment a move takes effect are the window manager's business: an unmoved window comes back
-// exactly where it stood, and the Genie starts from where the window was put.
+// exactly where it stood, its stored place unchanged to the letter, a moved window comes back
+// where it was left, and the Genie starts from where the window was put.
 #include "gamefixture.h"
 
 #include "games/gamewindow.h"
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void scrambleComesBackWhereItStood_data();
     void scrambleComesBackWhereItStood();
 
 private:
@@ -49,15 +51,48 @@
     }
 }
 
+// Moves the window and returns where its inner area comes to rest: Qt takes the move as done at
+// once, the window manager reports the real place a while later.
+static QPoint placeAfterMove(QWidget *w, QPoint by)
+{
+    w->move(w->pos() + by);
+    QPoint place = w->geometry().topLeft();
+    for (int tries = 0, still = 0; tries < 50 && still < 5; ++tries) {
+        QTest::qWait(100);
+        const QPoint now = w->geometry().topLeft();
+        still = now == place ? still + 1 : 0;
+        place = now;
+    }
+    return place;
+}
+
+void GamePlacementTest::scrambleComesBackWhereItStood_data()
+{
+    // The twips stored before the first opening; in every row they stand for the pixel 67,147.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    // How far the window is moved during the second opening; null: it is left alone.
+    QTest::addColumn<QPoint>("movedBy");
+
+    QTest::newRow("on a whole pixel") << "1005" << "2205" << QPoint();
+    // Working the twips out from the pixels again would not give these.
+    QTest::newRow("between pixels") << "1006" << "2207" << QPoint();
+    QTest::newRow("moved") << "1005" << "2205" << QPoint(120, 90);
+}
+
 void GamePlacementTest::scrambleComesBackWhereItStood()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, movedBy);
     GameFixture fx;
     GameFixture::useTestGenie(true);
     fx.writeWords({"cat", "dog", "sun"});
     ProgramState::instance().introsFlag = 1;
-    store::SaveAppSetting("Wordlark", "Settings", "ScrambleLeft", "1005");
-    store::SaveAppSetting("Wordlark", "Settings", "ScrambleTop", "2205");
-    const QPoint stored(67, 147);
+    store::closeStores(); // no file stays open from the folder of an earlier row's fixture
+    store::SaveAppSetting("Wordlark", "Settings", "ScrambleLeft", left);
+    store::SaveAppSetting("Wordlark", "Settings", "ScrambleTop", top);
+    QPoint stored(67, 147);
     fx.mainWindow.show();
     for (int opening = 1; opening <= 4; ++opening) {
         fx.startTranscript();
@@ -79,12 +114,23 @@
                             fx.requests(QStringLiteral("frmScramble")).join(QLatin1Char('|'))));
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry().topLeft(), stored, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(w->cmdlet[0]->isVisible() || !w->isVisible(), 20000);
+        const bool moving = opening == 2 && !movedBy.isNull();
+        if (moving) {
+            const QPoint before = stored;
+            stored = placeAfterMove(w, movedBy);
+            QVERIFY(stored != before);
+        }
         w->Command1->click();
         QTRY_VERIFY(!w);
-        QCOMPARE(store::GetAppSetting("Wordlark", "Settings", "ScrambleLeft", ""),
-                 QStringLiteral("1005"));
-        QCOMPARE(store::GetAppSetting("Wordlark", "Settings", "ScrambleTop", ""),
-                 QStringLiteral("2205"));
+        QCOMPARE(games::readPlacement("ScrambleLeft", "ScrambleTop").pixels(), stored);
+        const QString nowLeft = store::GetAppSetting("Wordlark", "Settings", "ScrambleLeft", "");
+        const QString nowTop = store::GetAppSetting("Wordlark", "Settings", "ScrambleTop", "");
+        if (moving) { // the later openings must keep the new place's text
+            left = nowLeft;
+            top = nowTop;
+        }
+        QCOMPARE(nowLeft, left);
+        QCOMPARE(nowTop, top);
     }
 }
 
